The rain treats every UTF-16 unit of `rainChars` as a character of its own. A character outside the basic plane therefore falls as two meaningless halves, an accent written as a combining mark becomes a separate sliver, and line breaks or other control and format characters take turns as heads. We want a surrogate pair, or a letter with its marks, to fall as one whole character that fits its box. Unpaired halves, marks without a letter, and control, format and line-separator characters should be left out. `DrawDrop` should treat an index beyond the available characters as no character. Ordinary single-unit characters must look as they do now.

The loop in `renderGlyphs` runs over `rain::rainChars` with a `QChar` per step and pushes one `Glyph` for each. A `QChar` is one UTF-16 unit, not one character. For letters, digits and most other text the two coincide, so the loop is right for ordinary strings. It goes wrong as soon as the string holds a character that needs two units, or one that is written as a letter plus a combining mark.

For a character outside the basic plane, each step sees only one half of a surrogate pair. `QString(ch)` then holds a lone surrogate, which `addText` cannot map to the character that was meant. What appears is up to the font system, probably a missing-glyph box or nothing. Either way the real character is never drawn, and its two halves count as two separate entries in `glyphs_`.

A combining mark suffers differently. It usually has no advance of its own, so `std::clamp(metrics.horizontalAdvance(ch), 1, 2 * charWidth_)` gives it a width of 1. It becomes a one-pixel-wide slice that falls separately from its letter. Line breaks, other controls and invisible format characters also get an entry each, although they are not something anyone wants to see falling.

Take `rainChars` holding `A` followed by U+1D7D8, which is stored as 0xD835 0xDFD8. The string has three units, so the present loop builds three glyphs: one is `A` and two are broken halves. With the characters split properly there are two glyphs, `A` and the double-struck zero, and the second is measured and outlined from both units together.

As a second example, take `e`, U+0301, a newline and `x`. Today that gives four glyphs, of which the accent is probably one pixel wide and the newline is not a real character. Afterwards it gives two: the `e` with its accent, and the `x`. The newline also ends the run, so a mark placed straight after it does not attach to the `e` in front of it.

So the string needs splitting before anything is measured, and I put that in `splitCharacters`. It reads one code point at a time, taking two units only when a high surrogate is directly followed by a low one. An unpaired half falls through as its own code point, whose category is `Other_Surrogate`, and `isLeftOut` drops it together with the control, format and line-separating categories. A mark joins the previous entry if there is one it can join, and is dropped otherwise.

`QTextBoundaryFinder` in grapheme mode is the obvious alternative, and I decide against it. Its rules also merge code points that are not marks by category, for example the half-width katakana voiced sound marks. Those are quite plausible in a string made for falling characters, and today each of them falls by itself. Joining by `QChar::isMark` leaves them separate, so strings of that sort keep their present characters and their present indices.

Dropping format characters has one consequence that I accept. An emoji sequence held together by zero-width joiners comes apart into its members, because the joiner itself is left out. Each member is still a whole character, which is what matters here. Spaces are not in the excluded categories, so a space keeps its entry and its blank box. Private-use code points also stay, since a font may well have pictures for them.

Measuring needs a little care. `horizontalAdvance` has an overload for a `QChar` and one for a `QString`, and the second goes through text layout, so I cannot assume that they round alike for every font. `characterAdvance` therefore keeps the `QChar` overload for a single-unit character and uses the string overload only for longer ones. That keeps the widths of ordinary characters exactly as they are.

Size is the next concern. `cellFont` shrinks the chosen face until its own line height fits the cell, but a character outside the basic plane probably comes from a fallback face that this loop never measures. Stacked marks can also rise above the ascent. If I only joined the units, such a character could lose its top or its right side at the edge of the image. `fittedInto` scales the outline down when it is too large and shifts it inside the box when it merely sticks out.

With numbers, suppose an outline is 20 wide and 15 high with an advance of 20. The cell is 8 by 12, so the clamp gives a glyph width of 16 and a box of 16 by 12. The scale is the smallest of 1, 16/20 and 12/15, which is 0.8, and the outline becomes 16 by 12 and starts at the corner. An outline that already lies inside the box is returned untouched. Single-unit characters skip this step altogether, because fitting them could move pixels that are drawn today.

Joined characters raise one more drawing question. A mark may overlap its letter, and with an odd-even fill the overlap would come out as a hole. `characterOutline` sets `Qt::WindingFill` for the multi-unit case, so overlapping parts are simply filled. The rest of the painting is unaffected: the outline is still filled in white without antialiasing, and a character for which no font supplies an outline still gets a blank box, just as a single-unit one does.

There is a follow-on effect in `DrawDrop`. It indexes `glyphs_` with `charIndex` after checking only for negative values. Until now a position in `rainChars` is always a valid index; once units are joined or dropped, the list can be shorter than the string. The tests call `DrawDrop` with indices of their own choosing, so this is a path that callers do use. An index at or past the end should behave like a negative one: the tail cell is wiped and reported, and no head or trail is drawn. If the string contains nothing drawable, the list is empty and that same path applies to whatever index is passed.

A test should pin down the grouping through the pixels. With `A` plus U+1D7D8, index 1 should match what the same character gives when it is the whole string, and index 2 should draw nothing. A string with a newline or an unpaired surrogate between two letters should render index 1 as the second letter. A plain ASCII string should keep its mapping from position to character, and with it the frames it produces from a fixed seed. Checks on the exact shape of a fallback glyph are best avoided, because they depend on the installed fonts.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTransform>
 #include <algorithm>
 #include <chrono>
 
@@ -57,6 +59,53 @@
 
 constexpr int kTailDistance = 40;
 constexpr QRgb kBlack = 0xFF000000u;
+
+// Code points that never fall as characters: unpaired surrogates and the
+// control, format and line-separating characters.
+bool isLeftOut(char32_t ucs4) {
+    switch (QChar::category(ucs4)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Splits `text` into whole characters: a surrogate pair stays together and
+// combining marks stay with the character before them. A mark with no
+// character to join is dropped. Not QTextBoundaryFinder: it would also merge
+// the half-width katakana sound marks, which fall on their own.
+QStringList splitCharacters(const QString& text) {
+    QStringList characters;
+    bool canJoin = false;  // whether a mark may join the last character
+    for (int i = 0; i < text.size();) {
+        const QChar unit = text.at(i);
+        const bool isPair = unit.isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        const char32_t ucs4 =
+            isPair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode();
+        const int length = isPair ? 2 : 1;
+        const QString piece = text.mid(i, length);
+        i += length;
+        if (isLeftOut(ucs4)) {
+            canJoin = false;
+            continue;
+        }
+        if (QChar::isMark(ucs4)) {
+            if (canJoin) {
+                characters.last() += piece;
+            }
+            continue;
+        }
+        characters.append(piece);
+        canJoin = true;
+    }
+    return characters;
+}
 
 // The cell height includes the font's internal leading, so the face is
 // shrunk until its full line height fits one cell.
@@ -71,6 +120,47 @@
         }
     }
     return font;
+}
+
+// A single unit is measured as a QChar, without text layout; only longer
+// characters need the layout to combine their units.
+int characterAdvance(const QFontMetrics& metrics, const QString& character) {
+    return character.size() == 1 ? metrics.horizontalAdvance(character.at(0))
+                                 : metrics.horizontalAdvance(character);
+}
+
+// Shrinks an outline too large for `box` and moves it inside; one that
+// already lies inside is returned as it is.
+QPainterPath fittedInto(const QPainterPath& outline, QSize box) {
+    const QRectF bounds = outline.boundingRect();
+    if (bounds.isEmpty() || QRectF(QPointF(0, 0), QSizeF(box)).contains(bounds)) {
+        return outline;
+    }
+    const qreal scale = std::min<qreal>(
+        {1.0, box.width() / bounds.width(), box.height() / bounds.height()});
+    const qreal maxLeft = std::max<qreal>(box.width() - bounds.width() * scale, 0.0);
+    const qreal maxTop = std::max<qreal>(box.height() - bounds.height() * scale, 0.0);
+    const qreal left = std::clamp<qreal>(bounds.left(), 0.0, maxLeft);
+    const qreal top = std::clamp<qreal>(bounds.top(), 0.0, maxTop);
+    QTransform transform;
+    transform.translate(left - bounds.left() * scale, top - bounds.top() * scale);
+    transform.scale(scale, scale);
+    return transform.map(outline);
+}
+
+// The outline of one character with its baseline `ascent` pixels down.
+// Characters of several units may come from a fallback face that cellFont
+// did not measure, or carry marks above the ascent, so they are fitted.
+QPainterPath characterOutline(const QString& character, const QFont& font, int ascent,
+                              QSize box) {
+    QPainterPath outline;
+    outline.addText(0, ascent, font, character);
+    if (character.size() == 1) {
+        return outline;
+    }
+    // A mark overlapping its letter must not cut a hole into it.
+    outline.setFillRule(Qt::WindingFill);
+    return fittedInto(outline, box);
 }
 
 }  // namespace
@@ -112,9 +202,10 @@
     const QFont font = cellFont(charHeight_);
     const QFontMetrics metrics(font);
     glyphs_.clear();
-    for (const QChar ch : rain::rainChars) {
+    const QStringList characters = splitCharacters(rain::rainChars);
+    for (const QString& character : characters) {
         Glyph glyph;
-        glyph.width = std::clamp(metrics.horizontalAdvance(ch), 1, 2 * charWidth_);
+        glyph.width = std::clamp(characterAdvance(metrics, character), 1, 2 * charWidth_);
         QImage image(glyph.width, charHeight_, QImage::Format_RGB32);
         image.fill(kBlack);
         {
@@ -122,8 +213,8 @@
             // coverage is then the raster engine's own on every system. (The
             // Windows GDI font engine leaves aliased glyphs out of a QImage
             // under Wine, so the rain came out black there.)
-            QPainterPath outline;
-            outline.addText(0, metrics.ascent(), font, QString(ch));
+            const QPainterPath outline =
+                characterOutline(character, font, metrics.ascent(), image.size());
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.fillPath(outline, Qt::white);
@@ -189,7 +280,9 @@
     fillCell(x, tail * charHeight_, charWidth_);
     touchCells(drop.col, tail, tail, charWidth_);
 
-    if (charIndex < 0) {
+    // There can be fewer glyphs than units in rainChars, so an index past the
+    // last glyph counts as no character too.
+    if (charIndex < 0 || charIndex >= static_cast<int>(glyphs_.size())) {
         return;
     }
     const Glyph& glyph = glyphs_[static_cast<std::size_t>(charIndex)];
